The setting reads check misjudges which strings in a read are setting names. A conditional with a literal on one side and a variable on the other passes, although the variable's name is never seen. Strings in the condition are taken for names, and a call or a plus sign there gets a fully visible conditional reported as unseen. Adjoining string literals count as separate names, so a forgotten comma in a table of names goes unnoticed. The check should judge just the names a read can actually use, so that misspelled or hidden settings do not slip through.

The check has to answer one question for each read it finds: are all the names this read can use written out in the argument? The opening comment promises that a read whose name the check cannot see fails. Today namesOnlyLiterals answers the question by looking for at least one double quote and for the absence of a plus sign or an opening parenthesis outside the quotes. That describes the text of the argument, not the values the argument can take.

The most harmful case is a mixed conditional. For floatSetting(seated ? "Sit Depth" : name), the text outside the quotes is the condition, the question mark, the colon and name. It holds neither a plus sign nor a parenthesis, so namesOnlyLiterals returns true. The loop in problems then checks "Sit Depth", finds nothing wrong and finishes. The variable is never mentioned, which is exactly the silent miss that the opening comment rules out.

The opposite mistake is there as well. In stringSetting(mode == "Estimated" ? "Hips" : "Cross Preference"), literals returns three strings, and the first of them is only something that mode is compared with. The present loop looks it up as a setting and would most likely report it as missing. Likewise, isSeated(pose + 1) ? "Sit Depth" : "Hip Width" is turned down because of the call in its condition, although both names are plain to see.

The last fault is in literals itself. C++ joins adjoining string literals into one, but this function pushes each of them separately. A correct name split as "Hip " "Width" is therefore looked up as two wrong names. The reverse is worse: if a table of names loses a comma between "Dev Float 1" and "Dev Float 2", the program gets one nonsense name while the check sees two good ones.

I want to base the decision on the outcomes of the argument. The new outcomes function returns the expressions that the argument can evaluate to: the argument itself, or the two sides of a conditional, each taken apart again. visibleNames then requires every outcome to be a string literal and returns the names, or an empty vector as soon as one outcome is something else. Because the condition is not among the outcomes, its strings, calls and operators stop mattering, and all the conditional cases are settled by one rule.

A smaller fix would be to extend the character tests in namesOnlyLiterals, for example by looking for a bare identifier after a colon. I do not want that, because it would still judge by the characters around the names and would stumble over nested conditionals or Side::Left. A regular expression has the same weakness with nesting. A short scan with a bracket depth and a count of open question marks is enough, and no real C++ parser is needed.

Nesting works through that count. In a ? b ? "A" : "B" : "C" the second question mark raises unanswered to 2, so the first colon only brings it back to 1 and the split happens at the last colon. In a ? "A" : b ? "B" : "C" the first colon already brings it to 0, and the recursion handles the rest. Parentheses around a whole outcome are opened by comparing the length of what bracketed returns with the length of the text. A double colon is skipped as a unit, so a scope qualifier is not taken for the colon of a conditional.

String and character literals inside the argument are stepped over by literalEnd. Without that, a condition such as c == '?' would leave the argument unsplit, and a compared string that contains a question mark and a colon would split it in the wrong place. literalEnd moves two characters at a backslash, so an escaped quote does not end the literal early, and it stops at the end of the text if a literal is not closed.

The argument text that reaches the function may hold more than one argument, as in "Hips", fallback. The present rule accepts such a read, so simply demanding a pure literal would turn it down. outcomes therefore stops at the first comma outside brackets and conditionals and judges only what stands before it, since the name comes first. As a consequence, a string in a later argument is no longer looked up as a setting name, which is right, because it is not one.

A literal with a suffix, such as "Hips"sv, passes today, and isStringLiteral keeps accepting it by stepping over letters and digits directly after the closing quote. One form does change sides: std::string{"Hips"} passes today only because its brackets are braces, while std::string("Hips") is already turned down. Both now count as a name that cannot be seen. I accept that, since the literal alone is the simpler way to write such a read.

For the adjoining literals I keep the change inside literals. It remembers the offset just past the last string literal, and when only whitespace lies between that offset and the next opening quote, the new value is appended to the last one. A comma or any other character in between still starts a new entry. tableNames probably passes a table's initializer to the same function, so the fix should cover tables and direct reads alike, and a comment between two literals should already be blank by then.

With the new lines, seated ? "Sit Depth" : name gives two outcomes. The second is not a literal, so visibleNames returns nothing and the read is reported as a name this check cannot see, unless it is listed. The conditional on mode gives just "Hips" and "Cross Preference", and both are looked up. "Hip Width" "Sit Depth" without a comma becomes "Hip WidthSit Depth", which is then reported as not in the settings table.

The tests should pin both directions. I add sources to the existing case list for a hidden name on either side of a conditional, strings and calls in a condition, a wrong type deep in a nested conditional, and adjoining literals with and without a proper name as the result. A separate test calls visibleNames directly with short made-up names, because nesting, scope qualifiers and character literals are easier to read there than as whole reads. The table test gains an initializer with a missing comma and one with a name split around a comment.

One thing still has to be checked: the stricter rule also applies to the sources under estimation and driver. If a read there mixes a literal with a variable, the main test will now fail and name it. The opening comment suggests that conditionals in those sources consist of literals, so I expect none. If there is one, reporting it is the purpose of the check, and the comment itself only needs to speak of outcomes where it now says literals.

@@ -2,7 +2,7 @@
 // read can take. The sources are scanned as they stand: each call of the estimator's readers
 // (floatSetting, intSetting, boolSetting, stringSetting), of the registry's getters (getBool, getInt,
 // getString and their Ref forms), and each lookup in the estimator's setting maps or the registry's
-// `current` map. A read with a literal name is checked at once (each literal of a conditional); a read
+// `current` map. A read with a literal name is checked at once (each outcome of a conditional); a read
 // through a table of names must be listed below with that table, whose literals are checked in turn. A
 // read whose name this check cannot see fails, so that a new kind of read gets listed rather than missed.
 //
@@ -154,8 +154,10 @@
 }
 
 // The string literals in an expression, unescaped for the simple escapes a setting name could hold.
+// Literals with only whitespace between them are one, as they are to the compiler.
 std::vector<std::string> literals(const std::string& expression) {
     std::vector<std::string> found;
+    size_t end = 0;  // just past the last string literal
     for (size_t i = 0; i < expression.size(); ++i) {
         if (expression[i] == '\'') {
             for (++i; i < expression.size() && expression[i] != '\''; ++i) {
@@ -164,34 +166,88 @@
             continue;
         }
         if (expression[i] != '"') continue;
+        const bool adjoins = !found.empty() && trimmed(expression.substr(end, i - end)).empty();
         std::string value;
         for (++i; i < expression.size() && expression[i] != '"'; ++i) {
             if (expression[i] == '\\' && i + 1 < expression.size()) ++i;
             value += expression[i];
         }
-        found.push_back(value);
+        end = i + 1;
+        if (adjoins) {
+            found.back() += value;
+        } else {
+            found.push_back(value);
+        }
     }
     return found;
 }
 
-// Literals joined by a conditional or standing alone name settings; anything else that computes a name
-// (a concatenation, a call) counts as indirect.
-bool namesOnlyLiterals(const std::string& argument) {
-    std::string outside;
-    bool inLiteral = false;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == '"') {
-            inLiteral = !inLiteral;
+// The offset just past the string or character literal that starts at `open`.
+size_t literalEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The expressions that the first of the arguments can come out as: the argument itself, or each outcome
+// of a conditional, with nested conditionals and enclosing parentheses opened up.
+std::vector<std::string> outcomes(const std::string& arguments) {
+    const std::string text = trimmed(arguments);
+    if (!text.empty() && text[0] == '(') {
+        const std::string inside = bracketed(text, 0);
+        if (inside.size() + 2 == text.size()) return outcomes(inside);
+    }
+    int depth = 0;        // brackets open
+    int unanswered = 0;   // "?" still without their ":"
+    size_t question = 0;  // the first of those
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = literalEnd(text, i) - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth > 0) {
             continue;
-        }
-        if (inLiteral) {
-            if (argument[i] == '\\') ++i;
-            continue;
-        }
-        outside += argument[i];
-    }
-    if (argument.find('"') == std::string::npos) return false;
-    return outside.find('+') == std::string::npos && outside.find('(') == std::string::npos;
+        } else if (c == ',' && unanswered == 0) {
+            return outcomes(text.substr(0, i));
+        } else if (c == '?') {
+            if (unanswered++ == 0) question = i;
+        } else if (text.compare(i, 2, "::") == 0) {
+            ++i;
+        } else if (c == ':' && unanswered > 0 && --unanswered == 0) {
+            std::vector<std::string> both = outcomes(text.substr(question + 1, i - question - 1));
+            const std::vector<std::string> second = outcomes(text.substr(i + 1));
+            both.insert(both.end(), second.begin(), second.end());
+            return both;
+        }
+    }
+    return {text};
+}
+
+// Whether a trimmed expression is a string literal, or adjoining ones, and nothing else; a suffix (sv)
+// may follow the closing quote.
+bool isStringLiteral(const std::string& expression) {
+    size_t i = 0;
+    while (i < expression.size() && expression[i] == '"') {
+        i = literalEnd(expression, i);
+        while (i < expression.size() && std::isalnum(static_cast<unsigned char>(expression[i]))) ++i;
+        i = std::min(expression.find_first_not_of(" \t\r\n", i), expression.size());
+    }
+    return !expression.empty() && i == expression.size();
+}
+
+// The names an argument can give when every outcome is a literal. Empty when any outcome is something
+// else (a variable, a concatenation, a call): the read then counts as indirect.
+std::vector<std::string> visibleNames(const std::string& argument) {
+    std::vector<std::string> names;
+    for (const std::string& outcome : outcomes(argument)) {
+        if (!isStringLiteral(outcome)) return {};
+        const std::vector<std::string> written = literals(outcome);
+        names.insert(names.end(), written.begin(), written.end());
+    }
+    return names;
 }
 
 // A declaration's parameter ("std::string_view name", "const std::string& name") rather than an argument.
@@ -304,8 +360,9 @@
             const std::string where =
                 path + ":" + std::to_string(read.line) + " " + read.reader + "(" + read.argument + "): ";
             const Accepts a = readers().at(read.reader);
-            if (namesOnlyLiterals(read.argument)) {
-                for (const std::string& name : literals(read.argument)) {
+            const std::vector<std::string> visible = visibleNames(read.argument);
+            if (!visible.empty()) {
+                for (const std::string& name : visible) {
                     const std::string problem = checkName(name, a, table);
                     if (!problem.empty()) out.push_back(where + problem);
                 }
@@ -393,6 +450,18 @@
          "name);",
          {}},
         {R"(h = text.find("\"standing\" : {"); i = file.getFloat("Floor Offset", 0.0f);)", {}},
+        // A conditional is seen only when both outcomes are; what its condition holds is no name.
+        {R"(j = floatSetting(seated ? "Sit Depth" : name);)",
+         {"a name this check cannot see; list the table it comes from in kIndirectReads"}},
+        {R"(k = floatSetting(seated ? name : "Sit Depth");)",
+         {"a name this check cannot see; list the table it comes from in kIndirectReads"}},
+        {R"(l = stringSetting(mode == "Estimated" ? "Hips" : "Cross Preference");)", {}},
+        {R"(m = floatSetting(isSeated(pose + 1) ? "Sit Depth" : "Hip Width");)", {}},
+        {R"(n = floatSetting(lying ? "Bed Height" : (seated ? "Sit Depth" : "Hips"));)",
+         {"\"Hips\" is a string setting, read where a float or int setting is expected"}},
+        // Adjoining literals are one name.
+        {R"(o = floatSetting("Hip " "Width");)", {}},
+        {R"(p = floatSetting("Hip Width" "Sit Depth");)", {"\"Hip WidthSit Depth\" is not in the settings table"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -401,6 +470,30 @@
         }
         EXPECT_EQ(got, c.expected) << c.source;
     }
+}
+
+TEST(SettingReads, TheNamesOfAnArgumentAreTheLiteralsItCanComeOutAs) {
+    struct Case {
+        const char* argument;
+        std::vector<std::string> expected;  // empty when some outcome is not a literal
+    };
+    const std::vector<Case> cases = {
+        {R"("A")", {"A"}},
+        {R"("A"sv)", {"A"}},
+        {R"("A", "fallback")", {"A"}},
+        {R"(a ? "A" : b ? "B" : "C")", {"A", "B", "C"}},
+        {R"(a ? b ? "A" : "B" : "C")", {"A", "B", "C"}},
+        {R"((a ? "A" : ("B")))", {"A", "B"}},
+        {R"(side == Side::Left ? "A" : "B")", {"A", "B"}},
+        {R"(c == '?' ? "A" : "B")", {"A", "B"}},
+        {R"(mode == "x ? y : z" ? "A" : "B")", {"A", "B"}},
+        {R"(a ? "A" : Names::kB)", {}},
+        {R"(a ? "A" : prefix + "B")", {}},
+        {R"(std::string("A"))", {}},
+        {"name", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visibleNames(c.argument), c.expected) << c.argument;
 }
 
 TEST(SettingReads, ATableOfNamesIsReadFromItsInitializer) {
@@ -413,6 +506,11 @@
     EXPECT_EQ(tableNames(source, "kNames"), (std::vector<std::string>{"Dev Float 1", "Dev Float 2"}));
     EXPECT_EQ(tableNames(source, "kPicks"), (std::vector<std::string>{"Selected Seat Pose", "Selected Lay Side Pose"}));
     EXPECT_TRUE(tableNames(source, "kMissing").empty());
+
+    // A forgotten comma makes one name of two, and a name may be split around a comment.
+    const std::string joined = R"(
+constexpr std::string_view kJoined[2] = {"Dev Float 1" "Dev Float 2", "Dev " /* split */ "Float 3"};)";
+    EXPECT_EQ(tableNames(joined, "kJoined"), (std::vector<std::string>{"Dev Float 1Dev Float 2", "Dev Float 3"}));
 }
 
 }  // namespace
